Building the benchmark image does avoidable work for each file: a new buffer is allocated and its content computed byte by byte for every write, and the folder path is rebuilt for every deletion. Cut that per-file overhead so setup wastes less CPU time, while the image keeps the same files and bytes.

On each call, `writeFile` allocates a zero-filled `std::string` of the file's size, then computes `(seed * 31 + i * 7) & 0xFF` for each byte. The content never needed that much work, because the expression repeats every 256 bytes and the seed only decides where in the cycle a file begins. The deletion loop has a smaller form of the same waste: it builds `mount / ("Folder " + ...)` again for every `i`, although the value depends only on `f`.

I keep one buffer across calls, in which byte k is k × 7 mod 256, and write each file from a starting offset inside it. Since 7 × 183 is 1281, which is 1 mod 256, the offset `seed * 31 * 183` mod 256 lands exactly on the seed's first byte. Keeping 256 separate patterns would also work, but it would take far more memory for the same bytes. A buffer of fixed size would tie `writeFile` to the sizes its caller picks, so I let it grow on demand.

For seed 1 and size 4, the present loop gives 31, 38, 45, 52. Under the new scheme the offset is 5673 mod 256, which is 41, and bytes 41 to 44 of the buffer are again 31, 38, 45, 52. For seed 0 the offset is 0, so the file starts 0, 7, 14 either way. Unsigned wrap-around in the product is harmless, because only its low eight bits matter. The offset is at most 255, so the buffer never exceeds the largest requested size by more than 255 bytes of content.

The static buffer makes `writeFile` unsafe to call from several threads at once, which is probably fine for a benchmark that fills its image sequentially. The open flags, the short-write check and the set of deleted names stay as they are. The FUSE round trips probably still dominate the setup time, so I expect a modest gain. A check should compare the written bytes with the formula for a few seeds, including a large file followed by a small one and the reverse.

@@ -40,12 +40,15 @@
 // starts 31, 38, 45. O_EXCL makes it fail if the file exists, and a short write or a failed close
 // returns false.
 bool writeFile(const fs::path& path, std::size_t size, unsigned seed) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((seed * 31 + i * 7) & 0xFF);
+    // Shared by all calls and grown on demand: byte k is k × 7 mod 256. As 7 × 183 = 1 mod 256,
+    // the bytes of a seed start at seed × 31 × 183 mod 256, which is 41 for seed 1.
+    static std::string pattern;
+    const std::size_t first = (std::size_t{seed} * 31 * 183) & 0xFF;
+    while (pattern.size() < first + size)
+        pattern.push_back(static_cast<char>((pattern.size() * 7) & 0xFF));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
     if (fd < 0) return false;
-    const bool ok = ::write(fd, bytes.data(), size) == static_cast<ssize_t>(size);
+    const bool ok = ::write(fd, pattern.data() + first, size) == static_cast<ssize_t>(size);
     return ::close(fd) == 0 && ok;
 }
 
@@ -73,10 +76,11 @@
         }
     }
     // Deleted only once all are written, so that no freed record is taken again.
-    for (int f = 0; f < kFolders && ok; ++f)
+    for (int f = 0; f < kFolders && ok; ++f) {
+        const fs::path folder = mount / ("Folder " + std::to_string(f));
         for (int i = 0; i < kFilesPerFolder; i += 2)
-            fs::remove(mount / ("Folder " + std::to_string(f)) /
-                       ("IMG_" + std::to_string(i) + ".jpg"));
+            fs::remove(folder / ("IMG_" + std::to_string(i) + ".jpg"));
+    }
     // The unmount is attempted even after a failed write, since ok only stops the loops.
     return sh("umount '" + mount.string() + "'") && ok;
 }
